The bad-argument test of vekRemap does not judge the two coordinate maps separately. The unsupported map depth is given to xMap and yMap together, and an extra channel or an alpha channel is tried on xMap alone, so a library that never looks at yMap would still pass. Please have the test cover a wrong depth on either map while the other is valid, both 8u and 32s, which has the element size of 32f. It should also cover a yMap with three channels and a yMap with an alpha channel. The existing cases must stay.

The rule that the opening comment states for the maps is that each is a one-channel 32f image without an alpha channel. The present rows exercise that rule unevenly. The depth row sets image 2 and image 3, which are xMap and yMap, to VEK_DEPTH_8U in the same call. The channel and alpha rows spoil image 2 only. The final row resets xMap's alphaChannel and goes on to the bad interpolate value, so nothing in the map rows ever makes yMap the sole reason for a refusal.

That matters because a case here is judged by whether the library refuses the call, not by which argument it blames. Suppose vekRemap compared only xMap->depth with VEK_DEPTH_32F. Under the present lines the depth row passes 8u for both maps, the call is refused because of xMap, and the test is satisfied. With xMap at VEK_DEPTH_32F and yMap at VEK_DEPTH_8U, the same library would accept the call and the case would be missed, which makes the result 0. The mirrored case, with xMap at 8u and yMap at 32f, catches a library that checks only yMap.

The choice of depth deserves a second value. 8u differs from 32f in element size, so even a check that looks only at the number of bits refuses it. VEK_DEPTH_32S is the sign bit combined with 32, so it has the same element size as VEK_DEPTH_32F. A library that masks off the sign before comparing sees 32 in both cases and would read integers as coordinates. The header layout is also the same size, so only a real depth check can refuse such a map. I therefore give each map 32s in turn, just as I do with 8u.

For channels and alpha, xMap already has its own cases, so only yMap's are missing. An alphaChannel of 1 on a one-channel map lies inside the range 0..nChannels that the header check allows, so that case goes straight to the map rule. Three channels is a weaker probe: the map's data is probably allocated for one channel, and the general header check may refuse the image as too small for its layout. It still has to be refused, and it matches what the test already does with xMap, so I keep the two maps symmetrical.

Rows leave their header fields set for the rows after them, so the order needs care. The four single-map depth rows belong directly after the row that spoils both maps. The existing xMap channel row then sets both depths back to 32f before it does anything else. The yMap channel row has to clear xMap's alphaChannel first, and the yMap alpha row has to put yMap's nChannels back to 1. The interpolation row must then clear yMap's alphaChannel as well; otherwise a bad yMap would hide whether interpolate = -1 is refused at all.

I considered replacing the row that spoils both maps, but dropping it would loosen the test for no gain, so it stays. The table grows from 7 rows to 13, and the count is written both in the array's declaration and in the cjRunRows call. If the second number lagged behind, the last rows would silently not run. Letting the initialiser size the array and computing the count from sizeof removes that risk.

The visible effect is six more vekRemap calls in this test, with their field lines when every case is printed. The single-map depth rows print both maps' depths, so a missed case shows which map was bad. The new expectations rest on the stated rule applying to both maps, which vekRemap probably does, since the comment speaks of maps in the plural; a run against the library has to confirm it. The opening comment should also say that the maps are spoiled one at a time.

@@ -2,7 +2,9 @@
  * cjbremap.cpp - bad-argument test of the remap: the engine's header
  * checks, then a source and destination of unequal depths or data orders,
  * two 8s images (refused although they agree), maps that are not
- * one-channel 32f images without an alpha channel, and an unknown
+ * one-channel 32f images without an alpha channel (a wrong depth on both
+ * maps and on each alone, 32s included, which has the element size of 32f;
+ * three channels and an alpha channel on each alone), and an unknown
  * interpolation.
  */
 #include "cj_rows.h"
@@ -13,8 +15,11 @@
 /* interpolate */
 static const double cjbremapValid[1] = {VEK_INTER_LINEAR};
 
-/* Images: srcImage 0, dstImage 1, xMap 2, yMap 3. */
-static const CjRow cjbremapRows[7] = {
+/* Images: srcImage 0, dstImage 1, xMap 2, yMap 3.
+   After the row that spoils both maps, each map row leaves the other map
+   valid, so that a refusal can only come from the map it names. A row
+   first puts right what the rows before it left wrong. */
+static const CjRow cjbremapRows[] = {
     {1, {{1, CJ_DEPTH, VEK_DEPTH_16U}}, 0, {}, 2, {CJ_ROW_DEPTH_PAIR}},
     {4, {{0, CJ_DEPTH, VEK_DEPTH_8U}, {1, CJ_DEPTH, VEK_DEPTH_8U},
          {0, CJ_DATAORDER, VEK_DATA_ORDER_PLANE}, {1, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL}},
@@ -27,11 +32,28 @@
          {2, CJ_DEPTH, VEK_DEPTH_8U}, {3, CJ_DEPTH, VEK_DEPTH_8U}},
      0, {}, 2, {{"xMap->depth = VEK_DEPTH_8U\n", 0, CJ_ROW_TEXT},
                 {"yMap->depth = VEK_DEPTH_8U\n", 0, CJ_ROW_TEXT}}},
+    {2, {{2, CJ_DEPTH, VEK_DEPTH_32F}, {3, CJ_DEPTH, VEK_DEPTH_8U}},
+     0, {}, 2, {{"xMap->depth = VEK_DEPTH_32F\n", 0, CJ_ROW_TEXT},
+                {"yMap->depth = VEK_DEPTH_8U\n", 0, CJ_ROW_TEXT}}},
+    {2, {{2, CJ_DEPTH, VEK_DEPTH_8U}, {3, CJ_DEPTH, VEK_DEPTH_32F}},
+     0, {}, 2, {{"xMap->depth = VEK_DEPTH_8U\n", 0, CJ_ROW_TEXT},
+                {"yMap->depth = VEK_DEPTH_32F\n", 0, CJ_ROW_TEXT}}},
+    {2, {{2, CJ_DEPTH, VEK_DEPTH_32F}, {3, CJ_DEPTH, VEK_DEPTH_32S}},
+     0, {}, 2, {{"xMap->depth = VEK_DEPTH_32F\n", 0, CJ_ROW_TEXT},
+                {"yMap->depth = VEK_DEPTH_32S\n", 0, CJ_ROW_TEXT}}},
+    {2, {{2, CJ_DEPTH, VEK_DEPTH_32S}, {3, CJ_DEPTH, VEK_DEPTH_32F}},
+     0, {}, 2, {{"xMap->depth = VEK_DEPTH_32S\n", 0, CJ_ROW_TEXT},
+                {"yMap->depth = VEK_DEPTH_32F\n", 0, CJ_ROW_TEXT}}},
     {3, {{2, CJ_DEPTH, VEK_DEPTH_32F}, {3, CJ_DEPTH, VEK_DEPTH_32F}, {2, CJ_NCHANNELS, 3}},
      0, {}, 1, {{"xMap->nChannels = %d\n", 2, CJ_NCHANNELS}}},
     {2, {{2, CJ_NCHANNELS, 1}, {2, CJ_ALPHACHANNEL, 1}},
      0, {}, 1, {{"xMap->alphaChannel = %d\n", 2, CJ_ALPHACHANNEL}}},
-    {1, {{2, CJ_ALPHACHANNEL, 0}}, 1, {{0, -1}}, 1, {{"interpolate = %d\n", 0, CJ_ROW_ARG}}},
+    {2, {{2, CJ_ALPHACHANNEL, 0}, {3, CJ_NCHANNELS, 3}},
+     0, {}, 1, {{"yMap->nChannels = %d\n", 3, CJ_NCHANNELS}}},
+    {2, {{3, CJ_NCHANNELS, 1}, {3, CJ_ALPHACHANNEL, 1}},
+     0, {}, 1, {{"yMap->alphaChannel = %d\n", 3, CJ_ALPHACHANNEL}}},
+    {2, {{2, CJ_ALPHACHANNEL, 0}, {3, CJ_ALPHACHANNEL, 0}},
+     1, {{0, -1}}, 1, {{"interpolate = %d\n", 0, CJ_ROW_ARG}}},
 };
 
 static void cjbRemapCall(CjBadArgsRun* r, const double* a)
@@ -41,7 +63,8 @@
 
 static void cjbRemapCases(CjBadArgsRun* r)
 {
-    cjRunRows(r, cjbremapRows, 7, cjbremapValid, 1, cjbRemapCall);
+    cjRunRows(r, cjbremapRows, (int)(sizeof cjbremapRows / sizeof cjbremapRows[0]),
+              cjbremapValid, 1, cjbRemapCall);
 }
 
 TST_BODY_LINE(cjbRemap);
